The ray tests in TreeQueryTest.cpp compare FindItemsAlongRay with the scalar walk, but most do so only with the default arguments. On a processor with AVX2, the path without it stays unchecked for flat, non-binary, corner-touching and extreme-valued cases. Item records are passed in none of them. Please check each of these comparisons on both paths, with and without records. The test of nearest items sorted by distance uses planes that keep everything, and the equal-distance test relies on NaN. Please also cover planes that cut items away, real ties, and both paths there, because picking depends on them.

FindItemsAlongRay takes four arguments: the tree, the ray, an ItemRecords value and usesAvx2, which defaults to HasAvx2(). The comparisons with the scalar walk should hold for every combination of the last two, since neither is meant to influence which items come back. At present most of the ray tests call the function with the tree and the ray alone, so each of them checks a single combination out of four.

Which combination that is depends on the machine. Where the processor has AVX2 and the build has code for it, the default selects that path, and the other path is compared only in the test on the large tree, which passes false explicitly. The rays that touch node corners, the flat model, the extreme and NaN values, the trees with three children per node and the trees whose boxes do not contain their subtrees all skip it. These are the inputs on which two implementations of the same test would most probably drift apart.

Consider the corner-touching test at i = 4. The direction gets an exact zero in x, and the present line makes one call with default arguments and compares it with FindInScalars. If the path without AVX2 treated that zero differently at a box face, an AVX2 machine would still pass. With a shared check, the same ray is asked for four times, and each answer is compared with the same scalar reference.

The records are a separate gap. ItemRecords tells the query where the records of items lie, so that it can fetch the found ones into the cache. This should have no visible effect, which makes it easy to forget in a test. However, the code that computes those addresses sits in the query itself, and a mistake there could disturb the item list. No ray comparison in these tests passes any records, so I want them included in the shared check.

I put the four calls into one helper, ExpectRayAsInScalars, which computes the reference once and returns the number of items found. The plane tests have a helper of the same shape already, so this follows a pattern that a reader of the file knows. The alternative is to repeat the three extra calls in each test, but that is how the present imbalance comes about: one test has the extra call and the others do not.

The helper returns a std::size_t, and GoogleTest's fatal assertions require a function that returns void. It therefore uses EXPECT_EQ. Most of the loops currently stop at the first mismatch, and with thousands of rays that matters for readable output. I keep that behaviour by asserting HasFailure() to be false after each ray, with the loop index or the extreme values in the message. The test on boxes that do not contain their subtrees runs inside a lambda that returns a bool, so it continues to use non-fatal checks only.

The first ray test spells out the reference itself: it subtracts the tree's origin in double precision, narrows to float and walks with IsMetBy. FindInScalars performs exactly these steps in the same order, so using it loses no check. The random direction is still drawn before the random origin, so the test sees the same rays as today.

The records need memory behind them. GetRecords supplies a byte buffer with 20 bytes per node of the tree. That is sufficient because the items in these trees are either box indices or node indices, and both lie below the node count. A size of 20 bytes does not divide a 64-byte cache line, so some records straddle two lines, which is the less convenient case for fetching. The buffer is static and only grows, because allocating it anew for each of several thousand rays would be wasteful.

The narrowing tests have a different weakness. NearestItemsAreSortedByTheDistanceOfTheirCentresToTheHalfLine passes KeepAll(), whose four planes have an offset of 1e9 and reject nothing. With 300 boxes and a limit of 40, it checks that 40 items come back at the right distances from all 300. A query that ignored the planes whenever it narrows would return exactly the same 40 items, so the test cannot notice the difference.

I therefore move its check into ExpectNearestItems, which takes the planes as a parameter. It obtains the items within the planes from the scalar walk, sorts their exact distances, and compares them with the distances of the returned items for both values of usesAvx2. It also checks with std::includes that the returned items are among those within the planes and that none appears twice. The existing test keeps its rays, its limit of 40 and its tolerance of 1e-3, and additionally states that all 300 boxes count.

The new test then cuts with two pairs of opposite planes around a point, with the ray running through the middle, much as a pick does. It requires that some boxes always fall outside, and that in more than 50 of 200 cases more than 10 items remain for the limit of 10 to act on. Without these two conditions the loop could pass while never combining cutting and narrowing. It also runs with a centre at 3e6, because distances there are only accurate if the origin is subtracted before anything becomes a float. I keep the tolerance instead of demanding an exact order, because the tree knows a centre only to a grid cell, so two items at nearly equal distances may legitimately swap.

Ties need care. The present test obtains them from a NaN origin, for which no distance exists at all. That is a useful edge case, but it does not show that two genuinely equal distances keep the order of the tree. Centres at the same distance along a ray are a tempting alternative, but they could differ by a rounding step in single precision. Boxes that coincide are safe: the same box gives the same distance however it is computed.

So I place twenty boxes at x = 0 to 4, four at each place, and send a ray through x = 1.2 along z. The distances are 0.2 for x = 1, 0.8 for x = 2, then 1.2, 1.8 and 2.8 for x = 0, 3 and 4. The expected list is the leaf order, stably sorted by these distances. For a limit of 7, the four items at x = 1 come first, followed by the first three of the four at x = 2, so the cut falls inside a tie. Shrinking the list by one item at a time tries every limit from 20 down to 1.

All new expectations follow from the declared behaviour: the nearest items come first, equal distances keep the order of the tree, and neither records nor the instruction set appear as a reason for a different result. A machine without AVX2 already has to pass the present ray tests on the other path, because the default selects it there. The cost is three more queries per ray, which should be modest beside the scalar walk over the same tree, although I have not measured it.

@@ -2,9 +2,10 @@
  * Checks that the ray and plane queries on a quantized box tree return exactly the items, in
  * exactly the order, of a plain scalar walk over the same tree. Trees come from MakeTree over
  * random boxes, from hand-built node arrays, or from altered copies of a built tree's nodes. Rays
- * and planes are random, aimed at node corners, flat, or built from extreme and NaN values. Later
- * tests cover the nearest-items argument, which caps the result and sorts it by the distance of
- * item centres to the ray's half-line, keeping tree order on ties.
+ * and planes are random, aimed at node corners, flat, or built from extreme and NaN values. Each
+ * ray that is compared with the walk is asked for with AVX2 and without, with item records and
+ * without. Later tests cover the nearest-items argument, which caps the result and sorts it by the
+ * distance of item centres to the ray's half-line, keeping tree order on ties.
  */
 #include "picking/TreeQuery.h"
 
@@ -53,6 +54,27 @@
     EXPECT_TRUE(FindItemsAlongRay(empty, {{0, 0, 0}, {1, 0, 0}}).empty());
     EXPECT_TRUE(FindItemsInPlanes(empty, std::vector<Plane3f>(4)).empty());
     EXPECT_TRUE(FindItemsInPlanes(empty, std::vector<Plane3f>(4), {{{0, 0, 0}, {1, 0, 0}}, 0, 100}).empty());
+}
+
+/// A record for each item of the tree, valid until the next call. REQUIRES: items lie below the number of nodes.
+ItemRecords GetRecords(QuantizedAxisAlignedBoxTree const& tree) {
+    // 20 bytes do not divide a cache line, so some records lie across two lines.
+    constexpr std::size_t kSize = 20;
+    static std::vector<std::uint8_t> bytes;
+    bytes.resize(std::max(bytes.size(), kSize * tree.getNodes().size()));
+    return {bytes.data(), kSize};
+}
+
+/// With AVX2 and without, with records to fetch and without. Returns how many items were found.
+std::size_t ExpectRayAsInScalars(QuantizedAxisAlignedBoxTree const& tree, ModelRay const& ray) {
+    auto const expected = FindInScalars(tree, ray);
+    EXPECT_EQ(FindItemsAlongRay(tree, ray), expected);
+    EXPECT_EQ(FindItemsAlongRay(tree, ray, {}, false), expected);
+    // Records are only fetched into the cache, so they must not change what is found.
+    ItemRecords const records = GetRecords(tree);
+    EXPECT_EQ(FindItemsAlongRay(tree, ray, records), expected);
+    EXPECT_EQ(FindItemsAlongRay(tree, ray, records, false), expected);
+    return expected.size();
 }
 
 TEST(TreeQuery, RayGivesTheBitsOfTheWalkInScalars) {
@@ -67,17 +89,8 @@
             // plane, so it runs along x.
             if (i % 10 == 0) direction.y = 0;
             if (i % 20 == 0) direction.z = 0;
-            ModelRay const ray{center + random.Point(15), direction};
-            // The reference box test sees the ray in floats relative to the tree origin, and the
-            // query must agree with it bit for bit.
-            Vertex const relative = ray.origin - tree.getOrigin();
-            float const o[] = {static_cast<float>(relative.x), static_cast<float>(relative.y),
-                               static_cast<float>(relative.z)};
-            float const d[] = {static_cast<float>(direction.x), static_cast<float>(direction.y),
-                               static_cast<float>(direction.z)};
-            auto const items = FindItemsAlongRay(tree, ray);
-            ASSERT_EQ(items, WalkInScalars(tree, [&](ScalarBox const& box) { return box.IsMetBy(o, d); }));
-            found += items.size();
+            found += ExpectRayAsInScalars(tree, {center + random.Point(15), direction});
+            ASSERT_FALSE(HasFailure()) << i;
         }
         // Guards against a pass where rays simply miss everything.
         EXPECT_GT(found, 500u);
@@ -113,12 +126,8 @@
             // cross the model.
             Vertex const toModel = center + ray.direction - ray.origin;
             ModelRay const aimed{ray.origin, toModel * scale};
-            auto const items = FindItemsAlongRay(tree, aimed);
-            ASSERT_EQ(items, FindInScalars(tree, aimed)) << i;
-            // The last argument false must give the same items; per ExpectPlanesAsInScalars this
-            // is the path without AVX2.
-            ASSERT_EQ(FindItemsAlongRay(tree, aimed, {}, false), items) << i;
-            found += items.size();
+            found += ExpectRayAsInScalars(tree, aimed);
+            ASSERT_FALSE(HasFailure()) << i;
         }
         EXPECT_GT(found, 10000u);
     }
@@ -137,7 +146,8 @@
         if (i % 5 == 0) direction.z = -1e-30;
         // The origin sits up to 30 back along the ray, or on the corner itself every seventh time.
         ModelRay const ray{corner - direction * (i % 7 == 0 ? 0 : random.Between(0, 30)), direction};
-        ASSERT_EQ(FindItemsAlongRay(tree, ray), FindInScalars(tree, ray)) << i;
+        ExpectRayAsInScalars(tree, ray);
+        ASSERT_FALSE(HasFailure()) << i;
     }
 }
 
@@ -154,7 +164,8 @@
         // Half the rays start in the plane z = 0, and every fourth also runs within it.
         if (i % 2 == 0) ray.origin.z = 0;
         if (i % 4 == 0) ray.direction.z = 0;
-        ASSERT_EQ(FindItemsAlongRay(tree, ray), FindInScalars(tree, ray)) << i;
+        ExpectRayAsInScalars(tree, ray);
+        ASSERT_FALSE(HasFailure()) << i;
     }
 }
 
@@ -171,7 +182,8 @@
                 // The z components follow as o / 2 and x * y, so they also overflow, vanish or
                 // become NaN along with the others.
                 ModelRay const ray{{o, -3, o / 2}, {x, y, x * y}};
-                ASSERT_EQ(FindItemsAlongRay(tree, ray), FindInScalars(tree, ray)) << o << ' ' << x << ' ' << y;
+                ExpectRayAsInScalars(tree, ray);
+                ASSERT_FALSE(HasFailure()) << o << ' ' << x << ' ' << y;
             }
         }
     }
@@ -226,7 +238,8 @@
             Vertex const origin = random.Point(150);
             // Rays aim at points within 40 of the model's middle.
             ModelRay const ray{origin, Vertex{50, 50, 50} + random.Point(40) - origin};
-            ASSERT_EQ(FindItemsAlongRay(tree, ray), FindInScalars(tree, ray));
+            ExpectRayAsInScalars(tree, ray);
+            ASSERT_FALSE(HasFailure()) << i << ' ' << k;
         }
     }
 }
@@ -250,9 +263,7 @@
         std::size_t missed = 0;
         for (int i = 0; i < 300; ++i) {
             ModelRay const ray{random.Point(15), random.Point(10)};
-            auto const items = FindItemsAlongRay(changed, ray);
-            EXPECT_EQ(items, FindInScalars(changed, ray));
-            missed += FindItemsAlongRay(tree, ray).size() - items.size();
+            missed += ExpectRayAsInScalars(tree, ray) - ExpectRayAsInScalars(changed, ray);
         }
         return missed > 0;
     };
@@ -425,26 +436,69 @@
 /// Four planes that cut nothing away.
 std::vector<Plane3f> KeepAll() { return std::vector<Plane3f>(4, {{1, 0, 0}, 1e9f}); }
 
+double GetDistanceToHalfLine(ModelRay const& ray, Vertex const& point) {
+    Vertex const toPoint = point - ray.origin;
+    // t is clamped at 0, so points behind the origin are measured to the origin itself.
+    double const t = std::max(0.0, Dot(toPoint, ray.direction)) / Dot(ray.direction, ray.direction);
+    return Length(toPoint - ray.direction * t);
+}
+
+/// Of the items within the planes the `limit` nearest to the ray, with AVX2 and without. `boxes` are those that the
+/// tree is made of. Returns how many items are within the planes.
+std::size_t ExpectNearestItems(QuantizedAxisAlignedBoxTree const& tree, std::vector<AxisAlignedBox3> const& boxes,
+                               std::vector<Plane3f> const& planes, ModelRay const& ray, std::size_t limit) {
+    auto within = WalkInScalars(tree, [&](ScalarBox const& box) { return box.IsWithin(planes); });
+    std::sort(within.begin(), within.end());
+    std::vector<double> distances;
+    for (unsigned const item : within) distances.push_back(GetDistanceToHalfLine(ray, boxes[item].center));
+    std::sort(distances.begin(), distances.end());
+    for (bool const usesAvx2 : {HasAvx2(), false}) {
+        // The 0 narrows down any items that there are.
+        auto const items = FindItemsInPlanes(tree, planes, {ray, 0, limit}, usesAvx2);
+        EXPECT_EQ(items.size(), std::min(limit, within.size()));
+        // Also fails where an item comes twice.
+        auto sorted = items;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_TRUE(std::includes(within.begin(), within.end(), sorted.begin(), sorted.end()));
+        // Centres are known to a grid cell.
+        for (std::size_t k = 0; k < std::min(items.size(), distances.size()); ++k) {
+            EXPECT_NEAR(GetDistanceToHalfLine(ray, boxes[items[k]].center), distances[k], 1e-3);
+        }
+    }
+    return within.size();
+}
+
 TEST(TreeQuery, NearestItemsAreSortedByTheDistanceOfTheirCentresToTheHalfLine) {
     RandomBoxes random;
     auto const boxes = random.Boxes(300, {});
     auto const tree = MakeTree(boxes);
     for (int i = 0; i < 100; ++i) {
         ModelRay const ray{random.Point(10), random.Point(3)};
-        auto const distance = [&](unsigned item) {
-            Vertex const toCenter = boxes[item].center - ray.origin;
-            // t is clamped at 0, so centres behind the origin are measured to the origin itself.
-            double const t = std::max(0.0, Dot(toCenter, ray.direction)) / Dot(ray.direction, ray.direction);
-            return Length(toCenter - ray.direction * t);
-        };
-        // A limit of 0 always narrows, here to the 40 nearest of 300 items.
-        auto const items = FindItemsInPlanes(tree, KeepAll(), {ray, 0, 40});
-        ASSERT_EQ(items.size(), 40u);
-        std::vector<double> all;
-        for (unsigned item = 0; item < boxes.size(); ++item) all.push_back(distance(item));
-        std::sort(all.begin(), all.end());
-        // Centres are known to a grid cell.
-        for (std::size_t k = 0; k < 40; ++k) EXPECT_NEAR(distance(items[k]), all[k], 1e-3);
+        ASSERT_EQ(ExpectNearestItems(tree, boxes, KeepAll(), ray, 40), boxes.size());
+    }
+}
+
+TEST(TreeQuery, NearestItemsComeFromWithinThePlanes) {
+    RandomBoxes random;
+    for (Vertex const& center : {Vertex{}, Vertex{3e6, -2e6, 5e5}}) {
+        auto const boxes = random.Boxes(2000, center);
+        auto const tree = MakeTree(boxes);
+        int narrowed = 0;
+        for (int i = 0; i < 200 && !HasFailure(); ++i) {
+            Vertex const u = random.Point(1);
+            Vertex const v = random.Point(1);
+            Vertex const point = center + random.Point(8);
+            // As in a pick, the ray runs along the middle of the box that the planes bound.
+            Vertex const direction = Cross(u, v);
+            Vertex const middle = point - tree.getOrigin();
+            std::vector<Plane3f> const planes{MakePlane(u, middle + 2 * u), MakePlane(-1 * u, middle - 2 * u),
+                                              MakePlane(v, middle + 2 * v), MakePlane(-1 * v, middle - 2 * v)};
+            auto const within = ExpectNearestItems(tree, boxes, planes, {point - direction, direction}, 10);
+            EXPECT_LT(within, boxes.size());
+            if (within > 10) ++narrowed;
+        }
+        // Guards against planes that leave too few items for the limit to matter.
+        EXPECT_GT(narrowed, 50);
     }
 }
 
@@ -456,9 +510,29 @@
     double const nan = std::numeric_limits<double>::quiet_NaN();
     auto const order = GetLeafOrder(tree);
     // With NaN distances the 12 kept items are the first 12 in leaf order.
-    auto const items = FindItemsInPlanes(tree, KeepAll(), {{{nan, 0, 0}, {1, 0, 0}}, 0, 12});
-    EXPECT_EQ(items, std::vector<unsigned>(order.begin(), order.begin() + 12));
-    EXPECT_EQ(FindItemsInPlanes(tree, KeepAll(), {{{nan, 0, 0}, {1, 0, 0}}, 0, 100}), order);
+    for (bool const usesAvx2 : {HasAvx2(), false}) {
+        auto const items = FindItemsInPlanes(tree, KeepAll(), {{{nan, 0, 0}, {1, 0, 0}}, 0, 12}, usesAvx2);
+        EXPECT_EQ(items, std::vector<unsigned>(order.begin(), order.begin() + 12));
+        EXPECT_EQ(FindItemsInPlanes(tree, KeepAll(), {{{nan, 0, 0}, {1, 0, 0}}, 0, 100}, usesAvx2), order);
+    }
+}
+
+TEST(TreeQuery, NearestItemsInTheSamePlaceKeepTheOrderOfTheTree) {
+    // Four equal boxes at each of five places, so that their distances are equal to the last bit.
+    std::vector<AxisAlignedBox3> boxes;
+    for (int i = 0; i < 20; ++i) boxes.push_back({{double(i % 5), 0, 0}, {0.5, 0.5, 0.5}});
+    auto const tree = MakeTree(boxes);
+    // The places x = 1, 2, 0, 3 and 4 lie 0.2, 0.8, 1.2, 1.8 and 2.8 from the ray.
+    ModelRay const ray{{1.2, 0, -3}, {0, 0, 1}};
+    auto expected = GetLeafOrder(tree);
+    std::stable_sort(expected.begin(), expected.end(), [&](unsigned a, unsigned b) {
+        return GetDistanceToHalfLine(ray, boxes[a].center) < GetDistanceToHalfLine(ray, boxes[b].center);
+    });
+    // Every limit from 20 down to 1, most of which cut through the items of one place.
+    for (; !expected.empty(); expected.pop_back()) {
+        EXPECT_EQ(FindItemsInPlanes(tree, KeepAll(), {ray, 0, expected.size()}), expected);
+        EXPECT_EQ(FindItemsInPlanes(tree, KeepAll(), {ray, 0, expected.size()}, false), expected);
+    }
 }
 
 }  // namespace
